A test can hold the simulated controller's motion queue with `stall on`, but can only let it go again with `stall off`, so how many items run before the next stall depends on timing. Let `stall step [COUNT]` execute the next COUNT items of a stalled queue (one by default), leave it stalled and report how many ran. Refuse it when the queue is not stalled or motion is paused.

The `stall` handler hands all its words to `parseOnOff` together with `queueStalled`, so the control line can only set that one boolean. To see the state after exactly two items, a test has to release the queue, wait and stall it again. Where it stops then depends on elapsed time, because `executeQueue` spends a tick budget on the items and may finish any number of them, or leave one half done. Stepping by item count removes that dependence.

I extend `stall` rather than add another command, because stepping only makes sense for a stalled queue. Anything whose first word is not `step` still goes to `parseOnOff`, so `stall on` and `stall off` work as they do today. Granting `executeQueue` some extra budget would be the other way, but I would then have to compute the durations of the wanted items and rely on floating-point ticks running out at the right boundary. Completing whole items directly is simpler and exact.

Stepping needs the same bookkeeping that `executeQueue` has inline: copy the current item, advance `itemIndex`, and drop the front batch after its last item. I move this into a small file-local helper, `takeItem`, which both places use. The copy matters because the batch holding the item may leave the queue before `completeItem` gets it. The helper works on the queue and the index passed to it, so the class needs no new member. In `executeQueue` the order stays the same: the item is taken first and completed afterwards.

Take a stalled queue with one batch of three items. Under the present lines, `stall step 2` reaches `parseOnOff`, which is there to read an on/off value, so nothing executes. Under the new lines two items complete, the output has `stall executed 2`, `itemIndex` is 2 and the batch is still queued. A following `stall step 5` completes the one item left, removes the batch and reports `stall executed 1`. I prefer reporting the real count to failing on a short queue, since the test can then check the number itself; an empty queue reports 0. An item that was partly executed when the stall began counts as the next item and is finished, so `itemDoneTicks` has to return to 0, or the following item would start with ticks it never received.

A COUNT that is below 1 or not a number is refused, and so are extra words. The command is also refused while `queueStalled` is false, where it would race with timed execution, and while `motionPaused` is true, because a paused controller should not move. All these checks come before the loop, so a refused line executes nothing. A test should pin down the reported count, a step that crosses from one batch into the next, a step larger than the queue, and the refusals. It should also check that the queue remains stalled afterwards; the pulse positions probably make the easiest evidence.

@@ -39,6 +39,19 @@
     else
         return false;
     return true;
+}
+
+// Takes the item at `position` of the front batch and moves on to the next one; a batch leaves
+// the queue with its last item.
+MotionItemStruct takeItem(std::deque<std::vector<MotionItemStruct>> &queue, size_t &position)
+{
+    std::vector<MotionItemStruct> &front = queue.front();
+    const MotionItemStruct item = front[position];
+    if (++position >= front.size()) {
+        queue.pop_front();
+        position = 0;
+    }
+    return item;
 }
 
 } // namespace
@@ -156,12 +169,7 @@
         }
         tickBudget -= double(needed);
         itemDoneTicks = 0;
-        const MotionItemStruct done = item;
-        if (++itemIndex >= front.size()) {
-            batchQueue.pop_front();
-            itemIndex = 0;
-        }
-        completeItem(done);
+        completeItem(takeItem(batchQueue, itemIndex));
     }
     tickBudget = 0.0;
 }
@@ -215,8 +223,27 @@
 
 void SimController::registerBatchControls()
 {
-    controlHandlers[QStringLiteral("stall")] = [this](const QStringList &args, QStringList &) {
-        return parseOnOff(args, queueStalled);
+    // stall on|off, or stall step [COUNT]: a stalled queue executes its next COUNT items at once,
+    // whatever their duration, and stays stalled; the output tells how many were executed.
+    controlHandlers[QStringLiteral("stall")] = [this](const QStringList &args, QStringList &output) {
+        if (args.isEmpty() || args.first() != QLatin1String("step"))
+            return parseOnOff(args, queueStalled);
+        int count = 1;
+        if (args.size() > 1) {
+            bool ok = false;
+            count = args.at(1).toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+        }
+        if (args.size() > 2 || !queueStalled || motionPaused)
+            return false;
+        int executed = 0;
+        for (; executed < count && !batchQueue.empty(); ++executed) {
+            itemDoneTicks = 0;
+            completeItem(takeItem(batchQueue, itemIndex));
+        }
+        output << QStringLiteral("stall executed %1").arg(executed);
+        return true;
     };
     controlHandlers[QStringLiteral("pwm")] = [this](const QStringList &args, QStringList &) {
         if (args.size() != 1 || (args.first() != QLatin1String("hold") && args.first() != QLatin1String("settle")))
